The test modules can already report a false length for the next text fetch, so a test can see how the engine copes with a module that misstates it. A two-call fetch of parameter data has no such control: it always reports the true byte count. Engine handling of a negative, short or oversized size therefore goes untested. Please add an exported test control, `QRVTestSetSizes(First, Second)`, for the next probe call and the next fill call, with `INT_MIN` leaving a call alone. It should also work after the "NoOutput" routine, and `QRVTestReset` should clear it. Without it, answers stay as they are.

`AnswerBytes` hands parameter data out in two calls. With a null `Buffer` it writes `Bytes.size()` to `*Size`, and with a buffer it copies what fits and writes the copied count. Its own comment says that it follows the protocol of `Answer` but has no one-shot overrides. Whatever a test does, the engine receives a truthful size from it.

That is a gap in what the library is for. A real module can announce a negative size, announce more than it delivers, or claim after the fill that it wrote more than the buffer holds. `QRVTestSetLengths` already sets such overrides for text. The parameter data path needs the same means, because the engine sizes a buffer from the first answer and probably parses as many bytes as the second answer claims.

One alternative is to let `FirstLength` and `SecondLength` serve `AnswerBytes` as well. I decide against it because those fields are consumed by the next text call. If both functions read them, a parameter fetch that happens between `QRVTestSetLengths` and the intended text fetch would take the override, and a test that works today could change its meaning. The units differ too, since text lengths count `TChar` units and parameter sizes count bytes. Separate `FirstSize` and `SecondSize` fields with their own control keep the two independent.

Another alternative is to let a test replace the whole parameter image. That would be more general, but a test would then have to build bytes, and it still could not make the reported size disagree with the bytes copied. The disagreement is the point here, so overriding just the reported numbers is both smaller and closer to the need.

In `AnswerBytes` each override applies after the normal work. The null-buffer branch first stores the true size, then replaces it if `FirstSize` is not `INT_MIN`, and then sets `FirstSize` back to `INT_MIN`. The fill branch copies with the true `Count` and the caller's room, and only afterwards lets `SecondSize` replace the number. A false second size therefore never makes the module write past the room that it was told about; only the report is wrong.

Take a five-byte image, for example a null flag of 0 followed by the integer 10 as `0a 00 00 00`. Today the probe reports 5, and a fill with room 5 copies five bytes and reports 5. After `QRVTestSetSizes(-1, INT_MIN)` the probe reports -1, and the probe after that reports 5 again. After `QRVTestSetSizes(INT_MIN, 9)` the probe reports 5, and the fill still copies five bytes but reports 9. After `QRVTestSetSizes(3, INT_MIN)` an engine that trusts the probe offers room 3, so the fill copies three bytes and reports 3, which leaves a truncated value to parse.

`GetQRVOutputParams` has a shortcut that would bypass all this. When `OutputEmpty` is set, it writes 0 to `*ParamDataSize` and returns 1 without calling `AnswerBytes`. An override set before a "NoOutput" fetch would be ignored and would stay pending until some later, unrelated fetch. I route that branch through `AnswerBytes` with an empty vector. With no override it still reports 0 for both calls and copies nothing, because `Count` is 0. With `QRVTestSetSizes(4, INT_MIN)` the probe reports 4 and the fill then reports 0, which is a useful case of a module that promises data and delivers none. The comment on `OutputEmpty` has to mention that a one-shot size can replace the 0.

Two limits are worth knowing. `INT_MIN` is the marker for no override, so that exact value cannot be reported as a false size, but -1 exercises a negative size just as well. Also, when `GetQRVOutputParams` is made to fail, it returns 0 before it reaches `AnswerBytes`, so a pending override survives that call. That seems right to me, because the failing call reports no size at all.

`QRVTestReset` has to put both new fields back to `INT_MIN` along with the three existing length overrides. Otherwise a size that one test sets and never consumes would spoil the next test's fetch. The list of test controls in the opening comment also needs the new entry, and its wording for the existing lengths should say that they concern text.

A test should pin down that a first size affects one probe and no more, that a second size changes the reported number while the copied bytes stay correct, and that `INT_MIN` leaves its call truthful. It should also cover the fetch after "NoOutput", and check that a reset drops a size that was never used. On the engine side, the interesting cases are a negative first size, a second size larger than the buffer, and a first size that cuts a value short. What the engine should answer in each of them still has to be checked against its own rules.

@@ -32,8 +32,9 @@
 //
 // Test controls (exported, never called by the engine): the call log,
 // the next handle, entry points that answer false, one-shot lengths
-// reported by the next two-call fetch or word, and the migrator's
-// replaced answers and per-table row counts.
+// reported by the next two-call text fetch or word, one-shot sizes
+// reported by the next two-call fetch of parameter data, and the
+// migrator's replaced answers and per-table row counts.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -100,8 +101,14 @@
   // Holds the output parameter values from the last CallQRVRoutine, laid out back to back in the
   // parameter-data value format.
   std::vector<uint8_t> Output;
+  // INT_MIN means no override. Any other value replaces the size in bytes that the next
+  // null-buffer call to AnswerBytes reports. It is kept apart from FirstLength, so a fetch of
+  // parameter data never uses up an override meant for a text, nor the other way round.
+  int32_t FirstSize = INT_MIN;
+  // The same override as FirstSize, but for the next buffer-filling call to AnswerBytes.
+  int32_t SecondSize = INT_MIN;
   // Set by "NoOutput", so that GetQRVOutputParams reports size 0 for both the probe call and the
-  // fill call.
+  // fill call, unless a one-shot size replaces it.
   bool OutputEmpty = false;
   // The word generator answers words without moving Position on.
   bool StuckPosition = false;
@@ -208,11 +215,17 @@
   return 1;
 }
 
-// Follows the same two-call protocol as Answer, but counts bytes and has no one-shot overrides.
+// Follows the same two-call protocol as Answer, but counts bytes and has one-shot overrides of its
+// own, FirstSize and SecondSize.
 [[maybe_unused]] uint8_t AnswerBytes(const std::vector<uint8_t>& Bytes, void* Buffer, int32_t* Size) {
+  TState& S = State();
   if (Size == nullptr) return 0;
   if (Buffer == nullptr) {
     *Size = static_cast<int32_t>(Bytes.size());
+    // As in Answer, the override is cleared after every null-buffer call, so it affects only the
+    // first probe after QRVTestSetSizes.
+    if (S.FirstSize != INT_MIN) *Size = S.FirstSize;
+    S.FirstSize = INT_MIN;
     return 1;
   }
   const size_t Room = *Size > 0 ? static_cast<size_t>(*Size) : 0;
@@ -220,6 +233,9 @@
   // The copy is skipped when nothing fits, so an empty image never reaches memcpy.
   if (Count > 0) std::memcpy(Buffer, Bytes.data(), Count);
   *Size = static_cast<int32_t>(Count);
+  // Only the reported size is replaced; the copy above has already kept to the true room.
+  if (S.SecondSize != INT_MIN) *Size = S.SecondSize;
+  S.SecondSize = INT_MIN;
   return 1;
 }
 
@@ -385,7 +401,8 @@
   S.Log.clear();
   S.NextHandle = 7;
   S.Failing.clear();
-  // INT_MIN switches off all three one-shot length overrides.
+  // INT_MIN switches off the one-shot overrides: two sizes of parameter data and three lengths.
+  S.FirstSize = S.SecondSize = INT_MIN;
   S.FirstLength = S.SecondLength = S.WordLength = INT_MIN;
   S.Errors.clear();
   S.InsertsMade.clear();
@@ -413,6 +430,14 @@
 QRVTEST_EXPORT void QRVTestSetLengths(int32_t First, int32_t Second) {
   State().FirstLength = First;
   State().SecondLength = Second;
+}
+
+// The counterpart of QRVTestSetLengths for parameter data: First replaces the size in bytes that
+// the next probe call reports, Second the one that the next buffer call reports. The bytes copied
+// stay the true ones. Either argument may be INT_MIN to leave that call's size untouched.
+QRVTEST_EXPORT void QRVTestSetSizes(int32_t First, int32_t Second) {
+  State().FirstSize = First;
+  State().SecondSize = Second;
 }
 
 QRVTEST_EXPORT void QRVTestSetWordLength(int32_t Length) { State().WordLength = Length; }
@@ -546,11 +571,9 @@
   Log("GetQRVOutputParams " + std::to_string(ModuleHandle) + (ParamData == nullptr ? " null" : " buffer"));
   if (Failing("GetQRVOutputParams")) return 0;
   // A "NoOutput" call reports size 0 for both the probe and the fill call, without touching the
-  // buffer.
-  if (S.OutputEmpty) {
-    *ParamDataSize = 0;
-    return 1;
-  }
+  // buffer. It goes through AnswerBytes too, so that a one-shot size applies to it and does not
+  // stay pending for a later fetch.
+  if (S.OutputEmpty) return AnswerBytes({}, ParamData, ParamDataSize);
   return AnswerBytes(S.Output, ParamData, ParamDataSize);
 }
 #endif
